The JSON benchmark file is harder to maintain than it should be. The sample subscription text is broken up at the five places where the subscription's number goes in, so it is hard to read as JSON or to extend with a member. The sum behind the reported totals is spelled out in each benchmark. The item count also relies on a constant that a comment asks people to keep in step with the page. Please make the sample text readable, state the sum once, and take the item count from the page itself. The generated text and the reported figures should stay the same.

The three benchmarks rest on one generated answer, and the code that builds one subscription of it is the least readable part of the file. The JSON is written as raw string literals, but the number of the subscription occurs five times in it: in the key, the domain, `MsSubscriptionId`, `company` and `orderNumber`. At each of these the literal is closed, `n` is concatenated and a new literal is opened. The closing quote and comma of a value therefore end up at the head of the next literal, as in `R"(","createdDate":...`. Adding a member near one of these seams means working out which quotes belong to C++ and which to JSON.

The second repetition is in the reporting. `decodeSubscriptionsPage` and `parseAndWritePage` end with the same `SetBytesProcessed` line, cast included, and `writeSubscriptionDocuments` computes the same kind of product for its items. In each case the sum is the number of iterations times what one iteration handles.

The item count has a further weakness. It multiplies by `kSubscriptionsPerPage`, and the comment on that constant warns that it must stay the number of subscriptions on the page which that benchmark writes. That is a fact about the data kept by hand in a second place. If someone gave that benchmark a page of 5,000, the loop would write 5,000 documents per iteration while the report still counted 500, and nothing would fail.

For the text I want one marker character in the literal and a small function, `withNumber`, that copies the text and puts the number wherever the marker stands. I choose `#` because it occurs nowhere in the subscription text, so no other character can be replaced by accident. The function's comment states the rule, since a future member containing a `#` would be changed too. The loop and the comma rule in `subscriptionsPage` stay as they are, and so does the order of the members.

`std::format` looks like the obvious alternative, but it suits this text badly. JSON is full of braces, and each of them would have to be doubled in a format string, which would make the sample less readable than it is now. Moving the concatenation into a function of its own would only relocate the five seams. A marker leaves the literals almost exactly as the JSON they produce.

With `i` equal to 7, the present code appends an object that starts with `{"sub-7":{"additionalData":{"domain":"tenant7` and later contains `"orderNumber":"SO-7","orderSource"`. In the new form the literals read `"sub-#"`, `tenant#` and `SO-#`, and `withNumber` with 7 yields the same characters. A number of several digits works the same way, because the whole decimal text is appended at each marker: for 4999 the key is `sub-4999` in both forms. The closing quote of `orderNumber` still opens the following literal. That is harmless, since adjacent literals are joined by the compiler, and I can leave that line alone.

For the totals I add `overAllIterations`, which takes the state and the amount one iteration handles, and holds the multiplication and the cast. I prefer this to a helper that calls `SetBytesProcessed` itself, because the same sum then serves items as well as bytes, and each benchmark still shows which counter it sets. With a body of 1,000 bytes and 200 iterations, both forms report 200,000 bytes. The helper uses `std::size_t` and `std::int64_t`, and `withNumber` takes a `std::string_view`, so I include the headers for these directly.

For the items I pass `page.BodyText.Subscriptions.size()`. That vector holds one map per element of the array, and the generator writes one single-key object per subscription, so its size is the number of subscriptions. For the page of 500 the count per iteration is 500 as before. The figure could differ only if the page did not decode: `decodeAnswer` leaves the record zero-filled when the body is not valid JSON, and the count would then be 0 where it is 500 today. That is the more honest figure, because no documents would be written. The warning above the constant is no longer true after this, so its comment has to change as well.

I leave one thing alone on purpose. The envelope says 500 for both `totalRecords` and `recordsPerPage` whatever `count` is, so the larger page understates itself. Making these follow `count` would lengthen the 5,000 page by two bytes and change the input being measured, which does not belong in a tidy-up. Building the text is not what the benchmarks measure either: the decoding benchmark makes its body before the timed loop, so the character-by-character copy in `withNumber` costs nothing in its result.

A benchmark file has no assertions of its own, so what matters is that the input stays byte for byte the same. A one-off comparison of `subscriptionsPage` before and after, for counts of 0, 2 and 500, covers the empty array, the comma between elements, and numbers of one to three digits. It is also worth checking that the decoded page has 500 elements, since the item count now depends on that.

@@ -2,16 +2,38 @@
 // page, parsing and writing it as a plain value, and writing subscription documents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/json.h"
 #include "techdata/records.h"
 
 namespace {
 
-// writeSubscriptionDocuments also multiplies by this to count items, so it must stay the number of
-// subscriptions on the page that benchmark writes.
+// The size of the usual page; decodeSubscriptionsPage also runs with ten times as many.
 constexpr int kSubscriptionsPerPage = 500;
+
+// The total for the whole run of an amount (bytes or items) that each iteration handles once.
+std::int64_t overAllIterations(const benchmark::State& state, std::size_t amount) {
+  return state.iterations() * static_cast<std::int64_t>(amount);
+}
+
+// Returns `text` with `number` in place of every '#', so that a sample can be written as one
+// unbroken piece of JSON. The text cannot contain a '#' of its own.
+std::string withNumber(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  for (const char c : text) {
+    if (c == '#') {
+      result += digits;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Builds the answer by appending one single-key object per subscription, numbered from 0, then
 // wrapping the list in the answer's envelope. With `count` 2 the keys are sub-0 and sub-1.
@@ -21,24 +43,22 @@
     // The comma goes before each element but the first, so the array has no trailing comma and a
     // count of 0 gives a valid empty one.
     if (i > 0) subscriptions += ',';
-    const std::string n = std::to_string(i);
-    subscriptions +=
-        R"({"sub-)" + n + R"(":{"additionalData":{"domain":"tenant)" + n +
-        R"(.onmicrosoft.com","MsSubscriptionId":"b2f1e0c4-)" + n +
-        R"(","microsoftId":"9a8b7c6d","nceAutoRenewStatus":"On","nceCommitmentTerm":12,)"
+    subscriptions += withNumber(
+        R"({"sub-#":{"additionalData":{"domain":"tenant#.onmicrosoft.com",)"
+        R"("MsSubscriptionId":"b2f1e0c4-#","microsoftId":"9a8b7c6d","nceAutoRenewStatus":"On",)"
+        R"("nceCommitmentTerm":12,)"
         R"("nceExpirationDate":"2024-05-31","billingFrequency":"Monthly",)"
         R"("microsoftProductType":"NCE","listingName":"Microsoft 365 Business Standard"},)"
-        R"("article":"CFQ7TTC0LDPB:0001","company":"Soci\u00e9t\u00e9 )" +
-        n +
-        R"(","createdDate":"2023-06-01T08:15:00Z","currencyCode":"EUR","currencySymbol":"\u20ac",)"
+        R"("article":"CFQ7TTC0LDPB:0001","company":"Soci\u00e9t\u00e9 #",)"
+        R"("createdDate":"2023-06-01T08:15:00Z","currencyCode":"EUR","currencySymbol":"\u20ac",)"
         R"("endCustomerEmail":"it@example.com","endCustomerName":"Customer & Co","endCustomerPO":"",)"
-        R"("lineStatus":"Active","name":"Microsoft 365 Business Standard","orderNumber":"SO-)" +
-        n +
+        R"("lineStatus":"Active","name":"Microsoft 365 Business Standard","orderNumber":"SO-#)"
         R"(","orderSource":"StreamOne","paymentMethod":"Invoice","productType":"License",)"
         R"("quantity":25,"resellerPO":"R-9","sku":"CFQ7TTC0LDPB:0001:P1Y:M","status":"active",)"
         R"("subscriptionHistory":[{"createdBy":"api","createdOn":"2023-06-01",)"
         R"("message":"Created","sku":"CFQ7TTC0LDPB","totalSeats":20}],"unitPrice":10.5,)"
-        R"("updatedDate":"2024-01-10T10:00:00Z","vendorId":"MSFT","vendorName":"Microsoft"}})";
+        R"("updatedDate":"2024-01-10T10:00:00Z","vendorId":"MSFT","vendorName":"Microsoft"}})",
+        i);
   }
   return R"({"Result":"Success","BodyText":{"totalRecords":500,"totalPages":1,"page":1,)"
          R"("recordsPerPage":500,"subscriptions":[)" +
@@ -56,7 +76,7 @@
     benchmark::DoNotOptimize(seatrelay::techdata::decodeAnswer(body, page));
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.SetBytesProcessed(overAllIterations(state, body.size()));
 }
 // Runs with 500 and 5,000 subscriptions: linear decoding takes about ten times as long on the
 // second, at a similar byte rate.
@@ -69,7 +89,7 @@
     benchmark::DoNotOptimize(seatrelay::json::write(*value));
   }
   // Counts the input once per iteration, although the time covers both parsing and writing.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.SetBytesProcessed(overAllIterations(state, body.size()));
 }
 BENCHMARK(parseAndWritePage);
 
@@ -84,7 +104,8 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kSubscriptionsPerPage);
+  // Each element of the page's list holds exactly one subscription.
+  state.SetItemsProcessed(overAllIterations(state, page.BodyText.Subscriptions.size()));
 }
 BENCHMARK(writeSubscriptionDocuments);
 
